TFileStream cannot open a file whose absolute path reaches MAX_PATH characters, unless the process has opted in to long paths. Such files, on local drives and network shares alike, should open in every Mode, so that deeply nested folders work. Shorter paths must behave as before.

The constructor passes path.c_str() to CreateFileW exactly as the caller wrote it. For a plain path, Win32 allows MAX_PATH characters, which is 260 with the terminating null, so 259 usable ones. Beyond that the call fails, typically with ERROR_PATH_NOT_FOUND, even though the file system can hold the file. The only way around it today is a process-wide long-path opt-in, or a caller who adds the \\?\ prefix by hand.

I want to resolve this where the path meets CreateFileW, so that callers keep passing ordinary paths. The prefix switches off Win32 path normalisation, so simply prepending it would break relative paths, forward slashes and ".." parts. I therefore run the path through GetFullPathNameW first and prefix its result. The decision also rests on the length of that absolute form, because a short relative name can exceed the limit once the current directory is added.

Take a drive path of 300 characters: today it goes to CreateFileW unchanged and normally fails. With the change, GetFullPathNameW asks for 301 characters, and CreateFileW receives the absolute path with \\?\ in front, 304 characters in total. A share path such as \\server\share\... needs the form \\?\UNC\server\share\... instead. An absolute path of 259 characters needs exactly 260 with its null, so it is passed on untouched. Paths that already start with \\?\ or \\.\ also stay as they are, and if GetFullPathNameW fails, the original path is used and CreateFileW reports the error.

The converted string has to be a named local variable. A temporary would be destroyed between CreateFileW and GetLastError, and the existing comment insists that nothing comes between them. Callers will notice that long paths now open, or are created under kCreate, and that one which still fails may give a different OpenError. Tests should pin down absolute lengths of 259 and 260, a relative name that becomes too long, and a long path that already has the prefix.

@@ -14,6 +14,24 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr size_t kMaxPiece = 0x40000000;
+
+// CreateFileW takes a plain path of at most MAX_PATH characters, the terminating null included. A
+// path whose absolute form is longer comes back absolute and with the prefix that lifts the limit;
+// any other path comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A path that starts with \\?\ or \\.\ needs no prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, \\server\share, is spelled \\?\UNC\server\share in the long form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
       share = 0;
       break;
   }
-  file_.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring name = ExtendedPath(path);
+  file_.reset(CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
   // The error code is taken straight after CreateFileW, before another call can replace it; it
   // stays 0 when the open succeeds.
